Chart series use points with NaN or infinite coordinates to mark gaps, and both Douglas-Peucker reductions mishandle them. A NaN point inside the series is dropped, so the thinned curve runs straight across the hole. If the first or last point is NaN, the rest of the shape is lost.

With a finite tolerance, a gap should survive thinning together with the finite points on either side of it. One point is enough for adjacent gaps. The count-limited reduction must still respect its limit, serving gaps before shape. Series with only finite coordinates must reduce exactly as they do today.

Both reductions rest on `farthestPoint`, which builds a `Line` from the two ends of a span and keeps the point with the greatest distance. The only test a point has to pass is `d > span.distance`. That comparison is false whenever `d` is NaN, so a point with a NaN coordinate can never be chosen. It is not treated as special. It simply loses every comparison and disappears from the result.

For a chart this is the wrong outcome. A NaN value in a series normally means that there is no data there, and the drawn line should break. Once the point is gone, its two neighbours become connected, and the thinned curve shows a value where the input had none.

The second failure is worse. If a NaN point is the start or the end of a span, the line itself is built from NaN, so the distance of each point between the ends is NaN too. `farthestPoint` then returns its initial span with distance 0 and `index` 0. The tolerance version skips that span, and the count version does not enqueue it. As the first and last points are always the ends of the first span, one NaN at either end of the series reduces the whole curve to two points.

An example shows the first failure. Take (0,0), (1,0), (2,0), (3,NaN), (4,5), (5,5), (6,5) with tolerance 1. Measured from the line between the ends, (2,0) and (4,5) both lie about 1.28 away, and the first of them wins. The second half then yields (4,5) at about 1.56. The result today is (0,0), (2,0), (4,5), (6,5), which has a slanted segment from (2,0) to (4,5) exactly where the gap was. With the new behaviour the gap at index 3 is taken first, then (2,0) and (4,5) as its neighbours. The points (1,0) and (5,5) lie on their lines and go. The result is (0,0), (2,0), (3,NaN), (4,5), (6,5).

The second failure shows up with (0,NaN), (1,0), (2,4), (3,0) and tolerance 1. Today only (0,NaN) and (3,0) come back, and the peak is lost. With the change, (1,0) is kept because it is where the curve starts after the gap. The span from (1,0) to (3,0) then has a proper line, (2,4) lies 4 away from it, and all four points survive.

The approach I choose is to make a gap an ordinary split with an infinite distance. A point counts as a gap when either coordinate fails `std::isfinite`. In a span with two finite ends, the first gap met ends the scan and becomes the split. In a span with a gap at one end there is no line to measure from, so the split is the nearest finite point to that gap. That point is also given an infinite distance. Both reductions already choose their work by distance, so their loops keep their structure and only ask a different function for the next split.

The obvious alternative is to cut the input into finite runs first and reduce each run separately. That works for the tolerance version, but the count version would then need a rule for sharing `resultCount` between runs. A single queue across the whole series already compares spans by how much they matter, and I do not want to lose that. Filtering out the non-finite points beforehand would protect the geometry, but it would still bridge the holes.

Adjacent gaps need a decision. If three NaN points follow each other, one of them is enough to break the line. After the first is taken, the span starting at it looks for the next finite point and skips the other two. The short span left between the gap and that finite point contains nothing finite, so its `index` is 0 and it is finished. At the start of the series the first point plays this role, and at the end the last point does, because those two are always kept. A series made entirely of gaps comes back as its first and last points.

The count version remains capped, because `kept` still stops the loop at `resultCount`. Infinite distances sort above every finite one, so gaps and their neighbours use up the budget before any detail of the shape. In the second example with a count of 3, (1,0) takes the one free place and the peak is not kept. Among infinite distances the existing rule applies and the span added last goes first. A series with more gaps than the count allows will therefore lose some of them. I accept that, since exceeding the count would break what the function promises.

In the tolerance version the check `span.distance > tolerance` lets an infinite distance through for any finite tolerance. With an infinite tolerance the comparison is false and only the two ends remain, which is what such a tolerance means today. I see no reason to treat it differently.

For finite input nothing may change. The gap checks are all false there, the same `Line` is built, and the same strict comparison picks the same point, so order and ties are preserved. The cost is a finiteness check on two coordinates per scanned point. The search itself does not repeat work badly, because the scan stops at the first gap and the part before it is scanned again only as its own spans are refined. One thing to check is that the build does not use a fast-math option that assumes finite values, as `std::isfinite` would then be unreliable.

Callers will notice that a result can now contain NaN points in its interior where they used to vanish. The drawing code probably already breaks its path at such points, because short series are returned unchanged with their gaps in place, but that should be confirmed. The input order and the guarantee of the first and last points do not change.

Tests should pin down a gap in the middle, at the start and at the end, a run of several gaps, a series with nothing finite, and a count too small for all the gaps. The two examples above work as direct cases. `Point` has a defaulted `operator==`, and NaN is not equal to itself, so an `EXPECT_EQ` on lists containing NaN fails even when the right points are kept. Such cases should compare the x coordinates and check y with `std::isnan`, or use an infinite coordinate, which does compare equal. The existing finite cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Point = DataApproximator::Point;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A point with a NaN or infinite coordinate has no place in the drawing. It
+// marks a gap: the curve breaks off before it and starts again after it.
+bool isGap(Point p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
 
 // The infinite line through a span's start s and end e, set up so that a
 // point's distance costs two multiplications and a division.
@@ -38,8 +47,10 @@
   double sxey_, exsy_, dx_, dy_, length_;
 };
 
-// A span of the input and its point farthest from the line joining its ends.
-// `index` is 0 when no point lies off that line (or none lies between).
+// A span of the input and the point to split it at. That is the point farthest
+// from the line joining its ends or, where the span touches a gap, the gap or
+// the finite point beside it; those two count as infinitely far. `index` is 0
+// when there is no such point and all between the ends can go.
 struct Span {
   size_t start = 0;
   size_t end = 0;
@@ -47,14 +58,16 @@
   size_t index = 0;
 };
 
-// Scans the points strictly between the ends in order; only a strictly
+// Scans the points strictly between two finite ends in order; only a strictly
 // greater distance replaces the best, so the first of equally far points
-// wins and points on the line are never chosen.
+// wins and points on the line are never chosen. The first gap ends the scan:
+// no line may be drawn across it, so distances from that line do not matter.
 Span farthestPoint(const std::vector<Point>& points, size_t start, size_t end) {
   Span span{start, end, 0.0, 0};
   if (end - start < 2) return span;
   const Line line(points[start], points[end]);
   for (size_t i = start + 1; i < end; ++i) {
+    if (isGap(points[i])) return {start, end, kInfinity, i};
     const double d = line.distance(points[i]);
     if (d > span.distance) {
       span.distance = d;
@@ -62,6 +75,29 @@
     }
   }
   return span;
+}
+
+// The split of a span with a gap at one end or both, which has no line to
+// measure from: the finite point nearest to the gap, where the curve starts
+// again after it or breaks off before it. Further gaps on the way there are
+// skipped, since one is enough to break the curve. With a gap at both ends
+// the start goes first; the end gets its turn in the second half.
+Span pointBesideGap(const std::vector<Point>& points, size_t start, size_t end) {
+  if (isGap(points[start])) {
+    for (size_t i = start + 1; i < end; ++i)
+      if (!isGap(points[i])) return {start, end, kInfinity, i};
+  } else {
+    for (size_t i = end - 1; i > start; --i)
+      if (!isGap(points[i])) return {start, end, kInfinity, i};
+  }
+  return {start, end, 0.0, 0};
+}
+
+// Finds where to split the span from `start` to `end` next. Without gaps
+// this is always the farthest point.
+Span nextSplit(const std::vector<Point>& points, size_t start, size_t end) {
+  if (isGap(points[start]) || isGap(points[end])) return pointBesideGap(points, start, end);
+  return farthestPoint(points, start, end);
 }
 
 std::vector<Point> keptPoints(const std::vector<Point>& points, const std::vector<bool>& keep) {
@@ -86,7 +122,9 @@
   while (!pending.empty()) {
     const auto [start, end] = pending.back();
     pending.pop_back();
-    const Span span = farthestPoint(points, start, end);
+    // A split at or beside a gap is infinitely far: it passes any finite
+    // tolerance.
+    const Span span = nextSplit(points, start, end);
     if (!(span.distance > tolerance)) continue;
     keep[span.index] = true;
     pending.emplace_back(span.index, end);
@@ -104,6 +142,8 @@
 
   // The span with the farthest point is refined next; of equally far ones,
   // the one added last. The spans never overlap, so no two are the same.
+  // Gaps and the points beside them are infinitely far, so they use up the
+  // count before the shape of the curve does, but never exceed it.
   struct Queued {
     Span span;
     uint64_t order;
@@ -115,18 +155,18 @@
   std::priority_queue<Queued, std::vector<Queued>, decltype(refinedLater)> queue(refinedLater);
   uint64_t added = 0;
   auto enqueue = [&](const Span& span) {
-    if (span.index == 0) return;  // nothing off the line: nothing to keep
+    if (span.index == 0) return;  // no gap, nothing off the line: nothing to keep
     queue.push({span, added++});
   };
 
-  enqueue(farthestPoint(points, 0, n - 1));
+  enqueue(nextSplit(points, 0, n - 1));
   while (!queue.empty()) {
     const Span span = queue.top().span;
     queue.pop();
     keep[span.index] = true;
     if (++kept == resultCount) break;
-    enqueue(farthestPoint(points, span.start, span.index));
-    enqueue(farthestPoint(points, span.index, span.end));
+    enqueue(nextSplit(points, span.start, span.index));
+    enqueue(nextSplit(points, span.index, span.end));
   }
   return keptPoints(points, keep);
 }
